SaveSurfaceAsPng sends the picture to the file while it is still being encoded. If encoding fails partway, the file keeps the start of a PNG that cannot be opened, and the handle has moved past it. The surface also stays locked during the disk writes.

Please make a save touch the file only once the whole picture has been encoded, and only after the surface is unlocked. A failed encoding should leave the file and its position as they were. If memory for the encoded picture runs out, return E_OUTOFMEMORY. Successful saves and write errors should give the same results as today.

SaveSurfaceAsPng currently gives the PNG writer the file handle as its context, with WritePngToFile as the write procedure. Every block that the encoder produces therefore goes straight into WriteFile. The call to writer->Write is both the encoding and the file output, so the two cannot fail separately.

That is the cause of the weak point. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, and libpng emits both before it handles any pixel row. If the encoder then fails during the rows, for example because it cannot get working memory, those bytes are already in the file. The function returns a failing HRESULT, but it neither removes the bytes nor moves the handle back.

Take a handle that stands at position 100 and a 100 x 75 surface, and suppose that the encoder gives up at row 40. Under the present lines at least 33 bytes have been written by then, so the handle stands at 133 or later and a broken PNG begins at offset 100. With the encoded bytes held in memory, the same failure ends before WriteFile is ever called. The handle still stands at 100 and the file content is unchanged.

The second cost is the lock. The surface is locked before writer->Write and unlocked after it, so all the WriteFile calls happen while the surface is locked. The encoder probably calls the write procedure several times per chunk, for the header, the data and the checksum, which means a number of very small system calls. A slow disk then prolongs the lock, although the pixels are needed only for the encoding.

I could instead remember the start position and repair the file after a failure by seeking back and cutting off the tail. I don't want that, because the picture is written at the handle's current position, which may lie inside a larger file. Truncating there could destroy data that follows, and seeking back without truncating would still leave the broken bytes. It also does nothing about the lock. Not writing until the picture is complete avoids the repair altogether.

A small fixed buffer that is emptied whenever it fills would reduce the number of system calls, but a large picture would still reach the file in parts before its encoding has succeeded. So the buffer has to hold the whole encoded picture. The cost is memory, which is acceptable for the sizes involved: this program's default save thumbnail is 100 x 75, and its RGBA rows with one filter byte each come to 30075 bytes before compression.

I introduce SPngBuffer, which holds the bytes, the used size, the capacity and a flag for a failed allocation. AppendPngBytes becomes the writer's write procedure and copies each block to the end of that buffer. ReservePngBuffer grows the block with a nothrow new and a null test, because the function reports errors through an HRESULT and an exception should not travel through libpng's C code. A std::vector would throw when memory runs out, so it is a poor fit inside this callback.

The capacity starts at 65536 bytes and doubles when it is too small, so a small thumbnail needs one allocation. A 640 x 480 surface that does not compress at all has 2561 bytes per row and 1229280 bytes in total, without the chunk overhead. For that size the capacity goes from 65536 through five doublings to 2097152. During the last step the old block of 1048576 bytes exists beside the new one, so the peak is about 3 MiB for this worst case.

The arithmetic needs care because the sizes are DWORD values, which is also what WriteFile takes. Adding count to the used size could wrap, so I compare the sum with count and refuse the growth when it is smaller. Doubling could wrap as well once the capacity is above 0x7FFFFFFF, and in that range I take exactly the needed size. A picture whose encoded form does not fit a DWORD count is treated like a lack of memory.

The out-of-memory case needs its own signal. The PNG writer documents that a failing write procedure makes the whole write fail with GR_WRITE, so the caller would be told of a write error although the file was never involved. AppendPngBytes therefore sets outOfMemory before it returns, and SaveSurfaceAsPng checks that flag first and returns E_OUTOFMEMORY. This is the one new result that a caller can see.

WritePngToFile keeps its name and its check, but now takes the handle and the finished buffer and makes a single WriteFile call. A failed or short write still gives GR_WRITE, which goes through the same KavResultToHResult and LogHResultError lines as before. With a handle opened only for reading, the present code fails in the first callback. The new code encodes fully, fails in the one WriteFile, and returns the same HRESULT.

A disk that fills up during the final write can still leave a partial picture, since WriteFile may store fewer bytes than requested. That remains a reported failure, as it is today, and I don't try to undo it for the reason given above about larger files. On success the handle ends directly after the picture, because the same bytes are written from the same starting position.

The lifetimes are simple but worth checking. The buffer is a local of SaveSurfaceAsPng declared before the writer is created, so it outlives every use of the context pointer and is freed on each return path. The order at the end matters too: first the surface is unlocked and the writer released, then the flag is examined, and only then is the file touched. FlushNothing can stay as it is, but its comment has to change, because bytes are now deliberately held back until the encoder has finished. The other comments that describe the save should also state the new order.

A test should pin down that a saved surface loads back with the same pixels, and that saving at a nonzero position leaves the preceding bytes alone and the handle at the end of the picture. A read-only handle should give the HRESULT that belongs to GR_WRITE. It is also worth saving a noisy surface large enough to exceed 65536 encoded bytes, so that the growth path and its copy are exercised. An encoder failure is hard to provoke from outside, so that case has to be confirmed by reading the order of the calls. The existing argument and area checks run before any of this, so they should need no change.

@@ -5,7 +5,8 @@
  * destination for that size, locks it and lets the decoder write the pixels straight in. Input
  * starts at the handle's current position, so callers place the file first. The job walks its list
  * in the order of the AddFile calls and hands its cancel flag down to the decoder through
- * ReadCancelFlag.
+ * ReadCancelFlag. Saving works in two steps: the picture is encoded into memory while the surface
+ * is locked, and the finished PNG goes to the file in one write after the unlock.
  */
 #include "common/utilitys/PngUtility.h"
 
@@ -308,20 +309,74 @@
                      pixel->top, pixel->pixel);
 }
 
-// The context is the file handle itself, not a pointer to it. A partial write counts as failure,
-// since the rest of the PNG would no longer line up.
-DWORD WritePngToFile(const BYTE* data, DWORD count, DWORD, void* context) {
+// The encoded picture of SaveSurfaceAsPng, collected here before any of it goes to the file.
+struct SPngBuffer {
+    std::unique_ptr<BYTE[]> data;
+    // The bytes in use. It never passes capacity, so capacity - size cannot wrap below zero.
+    DWORD size;
+    DWORD capacity;
+    // The PNG writer reports any failure of its write procedure as GR_WRITE. This flag lets
+    // SaveSurfaceAsPng tell a lack of memory from a real write error.
+    bool outOfMemory;
+};
+
+// The first allocation; large enough for a small thumbnail without growing.
+constexpr DWORD kPngBufferStart = 0x10000;
+
+// Makes room for count more bytes. When it fails, the buffer keeps its block and its contents.
+bool ReservePngBuffer(SPngBuffer* png, DWORD count) {
+    if (count <= png->capacity - png->size) {
+        return true;
+    }
+    const DWORD needed = png->size + count;
+    // A sum below one of its parts has wrapped: the picture no longer fits the DWORD count that
+    // WriteFile takes.
+    if (needed < count) {
+        return false;
+    }
+    DWORD capacity = std::max(png->capacity, kPngBufferStart);
+    while (capacity < needed) {
+        // Above 0x7FFFFFFF doubling would wrap, so the exact size is taken there.
+        capacity = capacity > 0x7FFFFFFF ? needed : capacity * 2;
+    }
+    std::unique_ptr<BYTE[]> grown(new (std::nothrow) BYTE[capacity]);
+    if (!grown) {
+        return false;
+    }
+    if (png->size != 0) {
+        std::memcpy(grown.get(), png->data.get(), png->size);
+    }
+    png->data = std::move(grown);
+    png->capacity = capacity;
+    return true;
+}
+
+// The write procedure of the PNG writer; the context is the SPngBuffer.
+DWORD AppendPngBytes(const BYTE* data, DWORD count, DWORD, void* context) {
+    auto* png = static_cast<SPngBuffer*>(context);
+    if (!ReservePngBuffer(png, count)) {
+        png->outOfMemory = true;
+        LOG_ERROR();
+        return GR_WRITE;
+    }
+    std::memcpy(png->data.get() + png->size, data, count);
+    png->size += count;
+    return GR_OK;
+}
+
+// Writes the finished picture at the handle's current position. A partial write counts as failure,
+// since the file then holds a PNG that is cut off.
+DWORD WritePngToFile(HANDLE file, const SPngBuffer& png) {
     DWORD written = 0;
-    if (!WriteFile(static_cast<HANDLE>(context), data, count, &written, nullptr) ||
-        written != count) {
+    if (!WriteFile(file, png.data.get(), png.size, &written, nullptr) || written != png.size) {
         LOG_ERROR();
         return GR_WRITE;
     }
     return GR_OK;
 }
 
-// WritePngToFile hands each block straight to WriteFile and keeps nothing back, so there is
-// nothing to flush.
+// The bytes stay in the SPngBuffer until the encoder has finished, so a flush request in between
+// has nothing to do.
 DWORD FlushNothing(void*) {
     return GR_OK;
 }
@@ -371,6 +426,8 @@
 
 // A null area saves the whole surface. Otherwise the area is clipped, with right and bottom
 // exclusive: on a 640 x 480 surface, (-10, -10, 100, 50) becomes (0, 0, 100, 50).
+// The file is not touched before the whole picture is encoded, so a failed encoding leaves its
+// contents and its position as they were.
 HRESULT SaveSurfaceAsPng(HANDLE file, CSSurface* surface, const RECT* area) {
     if (file == nullptr || file == INVALID_HANDLE_VALUE || surface == nullptr) {
         LOG_ERROR();
@@ -407,10 +464,12 @@
                     nullptr);
     }
 
+    // Declared before the writer, which keeps its address as the context.
+    SPngBuffer png = {};
     IPngWriter* writer = nullptr;
     DWORD gr = CreatePngWriter(IMAGE_OBJECT_PNG_WRITER, &writer);
     if (gr == GR_OK) {
-        gr = writer->SetTarget(&WritePngToFile, &FlushNothing, 0, 0, file);
+        gr = writer->SetTarget(&AppendPngBytes, &FlushNothing, 0, 0, &png);
     }
     if (gr != GR_OK) {
         ReleaseImageObject(writer);
@@ -419,7 +478,8 @@
     void* bits = nullptr;
     INT32 pitch = 0;
     // Locked last, so the failures above need no unlock. The bits and pitch given to the reader
-    // hold only until UnlockRect, so the whole Write has to happen in between.
+    // hold only until UnlockRect, so the whole Write has to happen in between. Write only fills
+    // png; no file access takes place under the lock.
     const HRESULT locked = surface->LockRect(nullptr, D3DLOCK_READONLY, &bits, &pitch);
     if (FAILED(locked)) {
         ReleaseImageObject(writer);
@@ -431,6 +491,14 @@
     gr = writer->Write(&rect, &SurfacePixelSource, &reader, 6);
     surface->UnlockRect();
     ReleaseImageObject(writer);
+    // Asked before gr, which says GR_WRITE in this case although the file was never involved.
+    if (png.outOfMemory) {
+        LOG_ERROR();
+        return E_OUTOFMEMORY;
+    }
+    if (gr == GR_OK) {
+        gr = WritePngToFile(file, png);
+    }
     const HRESULT hr = KavResultToHResult(gr);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
